The comparison between the rasteriser and the slow model only ever sees random shapes. Cases such as a box inside a box, boxes that share an edge or cancel out, and clips that just touch a shape occur only by luck. When a random shape does fail, the message gives a round number and a pixel, which is not enough to draw that shape again.

Hand-written shapes should be held against the same model, under both fill rules and without the allowance that random shapes get. Failure messages should also show the drawn and expected values and the shape itself.

Today compareWithModel does three jobs in one loop. It invents a shape from reference::Noise, draws it through a Canvas, and compares each pixel with what Model computes. Its only parameter is smooth, so a test can choose whether edges are antialiased, but it cannot choose what is drawn.

That is the cause of the gap. The model is the strongest check available here because it judges all of the canvas, yet a hand-written shape has no way to reach it. The winding test, for example, looks at two pixels per count: (6, 6) must read 255 and (13, 6) must read 0. An error anywhere else in that picture would pass these two checks.

Random shapes are good at finding surprises, but they are poor at guaranteeing particular situations. Two boxes whose edges coincide, or a clip that begins exactly where a box ends, need several coordinates to agree. Whether that happens in 200 rounds depends on the noise sequence, and nothing in the test says whether it did.

The failure message is the second weakness. It prints the round, the column and the row, and ASSERT_LE adds only the size of the difference. It gives neither the two coverage values, nor the fill rule, the clip or the corners. To see the shape, someone has to replay the generator up to that round.

I separate choosing the shapes from judging them. A small aggregate, FilledShape, holds the contours, the fill rule and an optional clip. randomFills produces the 200 random ones, and compareWithModel takes a vector of them. The alternative is a second comparison function for fixed shapes, but it would repeat the clipping arithmetic and the acceptance of 255 where the model says 252, and the two copies could drift apart.

The random cases must remain exactly the ones that run now, because the allowance of 20 inexact pixels was set for that sequence. randomFills therefore draws from the noise in the present order: the shape, the bit for the fill rule, x and y, then the width and height of the clip. The clip numbers are still drawn on even rounds, where they go unused. Skipping them there would shift every later shape.

The optional clip carries the distinction that round % 2 makes at the moment. A shape with a clip calls setClipRect, and a shape without one leaves the translator alone while the model gets the rectangle {0, 0, 48, 48}. Passing a full-canvas rectangle to setClipRect instead would look simpler, but it would stop testing the translator's state when no clip has been set.

The tolerance also needs a parameter. Random smooth shapes may have pixels that are off by up to 9, because a crossing very close to a sample column may go either way. Boxes with whole-pixel corners have no such excuse. With inexactAllowed at 0, the permitted difference is 0 even with smoothing, so the first wrong pixel fails at its own position and not merely in the final count. The random smooth test passes 20 as before. The unsmoothed one passes 0, which is no stricter in effect, because any difference already fails there.

For the fixed shapes I use boxes, since their correct coverage is easy to work out. Take an outer box from 4 to 40 and an inner one from 12 to 30 horizontally and 10 to 28 vertically, and look at pixel (20, 15). Two left edges lie before it. Under even-odd the model counts two crossings and expects 0. Under nonzero the winding is 2 and the smooth model expects 252, for which a drawn 255 is also accepted. If the inner box is turned, the winding is 0 and both rules expect a hole. At present no fixed case pins this down, and with the new test both rules run with and without smoothing.

The other boxes cover arrangements where edges coincide or leave the canvas: the same hole with its contours in the other order, an overlap, a neighbour sharing the edge at x 40, a box cancelled by its own reverse, and a box that reaches 6 pixels past each side. In the cancelled case the expected picture is empty under both rules, so an edge that leaves a trace of coverage behind shows up at once.

Clips get their own test, again under both rules. One clip equals the outer box, one begins at x 40 where that box ends, and one ends at x 8 where it begins. Others reach over the corners of the canvas, have no width or no height, or end left of the canvas. For the clip {40, 8, 8, 24} both side crossings of the outer box fall on the clip's left edge and cancel, so the expected picture is black. I keep the positions and sizes within the ranges that the random clips already use, so the test asks for no new kind of input.

The winding test keeps its two pixel checks and gains three comparisons per count. With all boxes turned the winding is negative, with every other box turned it is 0, and under even-odd an even stack is empty. The counts 128, 256 and 300 are all even, so turning every other box really does balance them. The number of contours stays at the count already in use, so the test does not start to probe how many edges the translator can hold.

For the message, an output operator on FilledShape fits best, because gtest streams the shape only when the assertion fails, so passing runs pay nothing for it. It writes the rule, the clip if there is one, and each contour in braces that can be pasted back into a test. I raise the stream's precision to 12 digits, since the default of 6 would print 4799.99609375 as 4800 and the pasted shape would differ from the one that failed. The old precision is restored afterwards.

One behaviour needs care when reading results: ASSERT_LE leaves only compareWithModel, not the test that called it. A test that calls it once for each smoothing mode can therefore report both modes, which is useful, since a fault in one says little about the other. The comparison inside the winding loop likewise lets the remaining counts run. No call depends on an earlier one, because every shape gets its own Canvas.

@@ -5,6 +5,9 @@
 #include "support/pixel_reference.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
 
 namespace
 {
@@ -36,27 +39,79 @@
     return shape;
 }
 
-/// Draws random shapes and compares them with the model.
-void compareWithModel(bool smooth)
-{
-    constexpr int kSize = 48;
+/// The side of the square canvas on which shapes are compared with the model.
+constexpr int kSize = 48;
+
+/// A shape and how it is filled, told alike to the translator and to the model.
+struct FilledShape
+{
+    std::vector<Contour> contours;
+    bool nonZero;
+    std::optional<KxcRectangle> clip; // without one, none is set
+};
+
+/// Writes the contours as a test would, with all their digits, so that a failure can be drawn again.
+std::ostream& operator<<(std::ostream& out, const FilledShape& fill)
+{
+    const std::streamsize before = out.precision(12);
+    out << (fill.nonZero ? "nonzero" : "even-odd");
+    if (fill.clip)
+        out << ", clip {" << fill.clip->x << ", " << fill.clip->y << ", " << fill.clip->width << ", "
+            << fill.clip->height << "}";
+    for (const Contour& contour : fill.contours)
+    {
+        out << "\n{";
+        for (const Point& p : contour)
+            out << "{" << p.x << ", " << p.y << "}, ";
+        out << "}";
+    }
+    out.precision(before);
+    return out;
+}
+
+/// A box, clockwise on the screen or turned the other way.
+Contour boxContour(double left, double top, double right, double bottom, bool turned = false)
+{
+    if (turned)
+        return {{left, top}, {left, bottom}, {right, bottom}, {right, top}};
+    return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+}
+
+/// 200 random shapes, every other one with a clip.
+std::vector<FilledShape> randomFills()
+{
     reference::Noise noise;
-    int inexact = 0;
+    std::vector<FilledShape> fills;
     for (int round = 0; round < 200; ++round)
     {
-        Canvas canvas(kSize, kSize);
         const std::vector<Contour> shape = randomShape(noise, kSize);
         // The same bit is handed to the translator and to the model, so both use the same fill
         // rule.
         const bool nonZero = noise.next() & 1;
         const int x = noise.between(-9, 40), y = noise.between(-9, 40);
-        // The clip may start outside the canvas or have no width or height; on even rounds the
-        // model gets the whole canvas instead.
-        KxcRectangle clip = {x, y, noise.between(0, 60), noise.between(0, 60)};
+        // The clip may start outside the canvas or have no width or height; even rounds draw its
+        // numbers too but go without it.
+        const KxcRectangle clip = {x, y, noise.between(0, 60), noise.between(0, 60)};
+        fills.push_back({shape, nonZero, std::nullopt});
         if (round % 2)
+            fills.back().clip = clip;
+    }
+    return fills;
+}
+
+/// Draws shapes and compares them with the model.
+/// @param inexactAllowed  how many pixels of all shapes together may be slightly off when smooth
+void compareWithModel(const std::vector<FilledShape>& fills, bool smooth, int inexactAllowed)
+{
+    int inexact = 0;
+    for (size_t round = 0; round < fills.size(); ++round)
+    {
+        const auto& [shape, nonZero, ownClip] = fills[round];
+        Canvas canvas(kSize, kSize);
+        // Without a clip of its own the shape is modelled on the whole canvas.
+        KxcRectangle clip = ownClip.value_or(KxcRectangle{0, 0, kSize, kSize});
+        if (ownClip)
             canvas.t->setClipRect(&clip);
-        else
-            clip = {0, 0, kSize, kSize};
         canvas.t->setAntialiasing(smooth);
         canvas.t->setFillRule(nonZero);
         canvas.t->beginPath();
@@ -91,17 +146,18 @@
                 continue;
             // A crossing within 2^-16 of the next sample column may go either way.
             ++inexact;
-            // Without smoothing any difference fails; with it a pixel may be off by 9, and no more
-            // than 20 such pixels are allowed over all 200 rounds.
-            ASSERT_LE(std::abs(is - ought), smooth ? 9 : 0)
-                << "round " << round << ", " << i % kSize << ", " << i / kSize;
-        }
-    }
-    EXPECT_LE(inexact, 20);
-}
-
-TEST_F(Rasteriser, CoversWhatEightByEightSamplesSay) { compareWithModel(true); }
-TEST_F(Rasteriser, TakesOneSampleInTheMiddleOfEachRowWithoutSmoothing) { compareWithModel(false); }
+            // Without smoothing, or where no inexact pixel is allowed, any difference fails;
+            // otherwise a pixel may be off by 9, and such pixels are counted over all shapes.
+            ASSERT_LE(std::abs(is - ought), smooth && inexactAllowed > 0 ? 9 : 0)
+                << "round " << round << ", " << i % kSize << ", " << i / kSize << ": drawn " << is << ", expected "
+                << ought << ", " << fills[round];
+        }
+    }
+    EXPECT_LE(inexact, inexactAllowed);
+}
+
+TEST_F(Rasteriser, CoversWhatEightByEightSamplesSay) { compareWithModel(randomFills(), true, 20); }
+TEST_F(Rasteriser, TakesOneSampleInTheMiddleOfEachRowWithoutSmoothing) { compareWithModel(randomFills(), false, 0); }
 
 TEST_F(Rasteriser, CountsAFullPixel252WhereAnEdgeTouchesItAnd255BetweenEdges)
 {
@@ -119,6 +175,50 @@
         EXPECT_EQ(canvas.coverage(int(p.x), int(p.y)), 0);
 }
 
+TEST_F(Rasteriser, FillsBoxesThatNestOverlapTouchOrCancelByEitherRule)
+{
+    const Contour outer = boxContour(4, 4, 40, 40), inner = boxContour(12, 10, 30, 28),
+                  turned = boxContour(12, 10, 30, 28, true);
+    const std::vector<Contour> shapes[] = {
+        {outer, inner},                       // a hole by even-odd alone
+        {outer, turned},                      // a hole by either rule
+        {turned, outer},                      // the same in the other order
+        {outer, boxContour(20, 20, 46, 46)},  // they overlap
+        {outer, boxContour(40, 4, 48, 40)},   // they share the edge at x 40
+        {inner, turned},                      // nothing is left
+        {boxContour(-6, -6, 54, 54), turned}, // reaches over every side of the canvas
+    };
+    std::vector<FilledShape> fills;
+    for (const std::vector<Contour>& shape : shapes)
+        for (const bool nonZero : {false, true})
+            fills.push_back({shape, nonZero, std::nullopt});
+    // Corners on whole pixels leave no crossing in doubt, so no pixel may be inexact.
+    for (const bool smooth : {false, true})
+        compareWithModel(fills, smooth, 0);
+}
+
+TEST_F(Rasteriser, KeepsToClipsThatTouchCutOrMissTheShape)
+{
+    const std::vector<Contour> shape = {boxContour(8, 8, 40, 32), boxContour(16, 12, 30, 24, true)};
+    const KxcRectangle clips[] = {
+        {8, 8, 32, 24},   // the outer box itself
+        {12, 10, 20, 16}, // cuts through both boxes
+        {40, 8, 8, 24},   // begins where the outer box ends
+        {0, 0, 8, 48},    // ends where it begins
+        {-9, -9, 30, 30}, // over the upper left corner of the canvas
+        {30, 20, 60, 60}, // over the lower right one
+        {20, 20, 0, 10},  // no width
+        {20, 20, 10, 0},  // no height
+        {-9, 10, 5, 10},  // ends left of the canvas
+    };
+    std::vector<FilledShape> fills;
+    for (const KxcRectangle& clip : clips)
+        for (const bool nonZero : {false, true})
+            fills.push_back({shape, nonZero, clip});
+    for (const bool smooth : {false, true})
+        compareWithModel(fills, smooth, 0);
+}
+
 TEST_F(Rasteriser, CountsWindingsThatAByteDoesNotHold)
 {
     for (const int times : {128, 256, 300}) // at 256 a byte is 0 again
@@ -132,6 +232,15 @@
         canvas.t->endPath();
         EXPECT_EQ(canvas.coverage(6, 6), 255) << times;
         EXPECT_EQ(canvas.coverage(13, 6), 0) << times;
+
+        // All turned, the boxes wind to -times; with every other one turned they wind to 0. By
+        // even-odd an even number of them is empty.
+        const std::vector<Contour> turned(static_cast<size_t>(times), boxContour(2, 2, 12, 12, true));
+        std::vector<Contour> halfTurned = turned;
+        for (size_t i = 0; i < halfTurned.size(); i += 2)
+            halfTurned[i] = boxContour(2, 2, 12, 12);
+        compareWithModel(
+            {{turned, true, std::nullopt}, {halfTurned, true, std::nullopt}, {turned, false, std::nullopt}}, true, 0);
     }
 }
 
